The error lines that `edit` prints for failed trace edits can mislead. An expression that uses the remainder operator, such as `10/(i%2)`, comes back garbled when it fails, because its `%2` is taken for a placeholder of the message. When an expression gives a custom trace field a value outside its range, the line names no field at all. On a file without traces and without `--interval`, building the message reads an interval that was not given. Error lines should quote expressions and intervals as typed, name the custom field with its range, and say plainly that the file has no traces.

The `edit` command computes its values first, stores them through `edit.apply`, and turns any failure into one line in `report`. For an expression the line is the only help the user gets: it has to show which expression failed, at which trace, and for which field. In three situations the present code does not deliver that, and all three lie in how the message is built, not in how the values are checked.

The first situation comes from chained `arg` calls. The `DivisionByZero` case builds its text with `.arg(result.text).arg(result.trace)`. The first call puts the user's expression into the message, and the second call then searches the combined text for the lowest numbered placeholder. Since `%` is the remainder operator of these expressions, the expression can easily bring in something that looks like a placeholder.

Take `10/(i%2)`. At trace index 0 the divisor is 0, so the failure is correct. After the first `arg` the text reads "Error: 10/(i%2) divides by zero at trace index %2.", and the second `arg` replaces both occurrences of `%2`. The user sees "Error: 10/(i0) divides by zero at trace index 0.", which quotes an expression that nobody typed. With the new lines the same input gives "Error: 10/(i%2) divides by zero at trace index 0."

The `OutOfRange` case has four chained calls and therefore more ways to go wrong. With `(i%4)*20000` on field 71-72, trace index 2 gives 40000, which is above 32767. The last `arg` then writes the field description into the expression as well as at the end of the sentence, so the quoted expression begins with "(i71-72 (-32768 to 32767))". An expression holding `%1` would be worse, because the value would land inside the expression and every later number would shift by one position.

The remedy is the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass and never looks at the inserted texts again. The `InvalidValue` case already uses it with `.arg(result.text, field)`, so this follows a habit of the same function. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits as the numeric `arg` overloads do for a placeholder without `L`. Escaping the percent signs in the expression is no alternative, since `QString::arg` has no escape for them.

The interval message has the same chain, with `m_intervals.first()` followed by `traceCount`. A mistyped interval that contains `%2` would be rewritten too, so it gets the same treatment. That message uses `%2` twice, and the overload for several strings replaces repeated placeholders as well, so its wording stays what it is today.

The second situation is the missing field name. `HeaderEdit::Result` identifies a field by its index in the standard binary or trace table. A custom field has no such index, so its result most likely keeps the default of -1, and `report` then uses an empty label. For a custom `int8` field called DEPTH and the expression `i*100`, the value at trace index 2 is 200. The line ends in "which is not a valid value for field ." and leaves the user to guess which of several edits is meant.

The cleanest cure would be a field description inside the result itself, but that structure belongs to another part of the program, and `edit` already knows what it needs. While it reads the edits, it has the name, the type and the value text of every custom field at hand. I keep those three for the custom trace fields, and after `apply` I look for the ones the result is about. Custom binary fields stay out of this, because they only take plain numbers, which are checked when they are set.

Matching on the expression text alone is not enough, because two custom fields may share one expression. If DEPTH is an `int8` and SHIFT an `int16`, and both get `i*100`, then 200 fits SHIFT but not DEPTH. So the look-up also asks `integerFitsType` whether the value fits the type, and only DEPTH is named. If two fields are both too narrow for the value, both edits are wrong at that trace, and naming both, separated by a comma, helps more than picking one.

I compare the texts after trimming them, in case the result carries the expression without its outer blanks. An edit that is given twice is remembered twice, so duplicate names are dropped before they are joined. A field that gets two different expressions keeps both records, and I prefer that to keeping only the last one: whichever expression `apply` reports, its field can still be found. The new line for the example ends in "field DEPTH (int8, -128 to 127).", the same form that the message for a bad plain number of a custom field already has.

`report` itself needs only one more parameter, a text to use when the result has no field index. It defaults to an empty string, so the call that reports standard fields as they are set does not change. The look-up answers only for `OutOfRange` results without an index. The division and overflow messages name no field even for standard fields, and I leave their wording alone.

The third situation is a file with no traces. Without `--interval`, `start` and `end` are both 0, so `start >= end` holds and the refusal is entered. Its message then calls `m_intervals.first()` on an empty list, which is undefined behaviour and may well end the program. Whether the loader accepts such a file still has to be checked, but this function should not depend on the answer.

I split the condition by whether an interval was given. Without one, the range is always the whole file, so the only possible problem is `traceCount == 0`, and that gets its own line saying that the file has no traces and that `edit` needs at least one. With one, the three existing comparisons stay as they are, so 5-10 on 8 traces is still refused. I considered letting pure binary header edits through on a file without traces, but the present condition refuses them as well, and changing what is accepted goes beyond mending the messages.

Tests should pin the full error line for `10/(i%2)` and for `(i%4)*20000` on a 2-byte field, since a check for a fragment could miss the garbling. Further cases are an `int8` custom field with `i*100`, two custom fields of different width that share this expression, and an interval containing `%2`. If a file without traces can be loaded, an `edit` on it without `--interval` should print the new line and fail. Successful edits need no new cases, because the values and the range passed to `apply` are computed as before.

@@ -71,6 +71,34 @@
     }
 
 private:
+    // A value given for a custom trace field, kept to name the field when the value fails.
+    struct CustomTraceEdit {
+        QString name;
+        ValueType type;
+        QString text;
+    };
+
+    // The custom trace fields an out-of-range result is about, each as
+    // "NAME (int8, -128 to 127)"; empty for any other result. A result names a field by its index
+    // in the standard table, which a custom field does not have, so the field is found by its
+    // expression and by the value, which does not fit its type. Several fields given the same
+    // expression may all be too narrow for the value; then all of them are named.
+    static QString customFieldsOutOfRange(const HeaderEdit::Result& result,
+                                          const std::vector<CustomTraceEdit>& customEdits)
+    {
+        if (result.failure != HeaderEdit::Failure::OutOfRange || result.field >= 0)
+            return QString();
+        const QString expression = result.text.trimmed();
+        QStringList fields;
+        for (const CustomTraceEdit& given : customEdits) {
+            if (given.text.trimmed() == expression && !integerFitsType(result.value, given.type))
+                fields << QStringLiteral("%1 (%2)").arg(given.name, valueTypeRange(given.type));
+        }
+        // An edit given twice names its field once.
+        fields.removeDuplicates();
+        return fields.join(QStringLiteral(", "));
+    }
+
     // Every value is checked, and computed for every trace, before any is
     // stored; the binary and trace values are stored together.
     bool edit(SEGY& segy, const ErrorSink& error) const
@@ -85,6 +113,8 @@
         HeaderEdit edit;
         // The edit is given the layout's custom trace fields and how to read them from this file.
         edit.setCustomFields(segy.extraFields(HeaderBlock::Trace), segy.fieldReader());
+        // The custom trace edits in the order given, for the message when apply refuses one.
+        std::vector<CustomTraceEdit> customEdits;
         // Binary edits are parsed first, then trace edits.
         for (const bool binary : {true, false}) {
             for (const QString& text : binary ? m_binaryEdits : m_traceEdits) {
@@ -109,6 +139,9 @@
                     // When a custom field's type can only hold an approximation of the value, the
                     // value is stored anyway with a warning and is not counted as an error.
                     const HeaderEdit::Result result = edit.setFieldValue(*custom, parts.at(1));
+                    // Only a trace field takes an expression, whose values are checked in apply.
+                    if (!binary)
+                        customEdits.push_back({custom->name, custom->type, parts.at(1)});
                     if (!result.ok())
                         fail(tr("Error: %1 is not a valid value for field %2 (%3).")
                                  .arg(parts.at(1), custom->name, valueTypeRange(custom->type)));
@@ -127,28 +160,40 @@
         }
         const int traceCount = segy.traceCount();
         int start = 0;
-        // Without --interval the edit covers every trace: start 0, end traceCount. With --interval
-        // 5-10 on a file of 8 traces, the end 10 > 8 is refused.
+        // Without --interval the edit covers every trace: start 0, end traceCount.
         int end = traceCount;
-        if ((!m_intervals.isEmpty() && !parseInterval(m_intervals.first(), &start, &end)) || start < 0
-            || start >= end || end > traceCount) {
+        if (m_intervals.isEmpty()) {
+            // Only a file without traces leaves nothing to cover, and there is no interval to
+            // quote for it.
+            if (traceCount == 0) {
+                fail(tr("Error: the file has no traces; edit needs at least one."));
+                return false;
+            }
+        } else if (!parseInterval(m_intervals.first(), &start, &end) || start < 0 || start >= end
+                   || end > traceCount) {
+            // With --interval 5-10 on a file of 8 traces, the end 10 > 8 is refused. One arg call
+            // takes both texts, so that a "%2" in the interval is quoted as typed.
             fail(tr("Error: no valid trace index values: --interval %1 for a file of %2 traces; give "
                     "start-end with 0 <= start < end <= %2.")
-                     .arg(m_intervals.first())
-                     .arg(traceCount));
+                     .arg(m_intervals.first(), QString::number(traceCount)));
             return false;
         }
         // Nothing is applied while any earlier edit has failed. apply's own failures also go
         // through fail, so they too make the result false.
-        if (errors == 0)
-            report(edit.apply(segy, traceRange(start, end)), fail);
+        if (errors == 0) {
+            const HeaderEdit::Result result = edit.apply(segy, traceRange(start, end));
+            report(result, fail, customFieldsOutOfRange(result, customEdits));
+        }
         return errors == 0;
     }
 
-    static void report(const HeaderEdit::Result& result, const ErrorSink& fail)
-    {
-        // The label of the failing field, or empty when the result names no field (field < 0).
-        const QString label = result.field < 0 ? QString()
+    // customField describes the failing field when it is a custom one, which result cannot name.
+    static void report(const HeaderEdit::Result& result, const ErrorSink& fail,
+                       const QString& customField = QString())
+    {
+        // The label of the failing field, or customField when the result names no standard field
+        // (field < 0).
+        const QString label = result.field < 0 ? customField
                               : result.binary  ? binaryHeaderLabels().value(result.field)
                                                : traceHeaderLabels().value(result.field);
         // "71-72 (-32768 to 32767)": the field and the values it holds.
@@ -170,18 +215,19 @@
         case HeaderEdit::Failure::BadOffset:
             fail(tr("Error: %1 is not a valid offset for SEG-Y trace headers.").arg(result.text));
             break;
+        // An expression may hold "%2", a remainder, which a second arg call would take for a
+        // placeholder. So each message gets all its texts in one call.
         case HeaderEdit::Failure::OutOfRange:
             fail(tr("Error: %1 gives %2 at trace index %3, which is not a valid value for field %4.")
-                     .arg(result.text)
-                     .arg(result.value)
-                     .arg(result.trace)
-                     .arg(field));
+                     .arg(result.text, QString::number(result.value), QString::number(result.trace), field));
             break;
         case HeaderEdit::Failure::DivisionByZero:
-            fail(tr("Error: %1 divides by zero at trace index %2.").arg(result.text).arg(result.trace));
+            fail(tr("Error: %1 divides by zero at trace index %2.")
+                     .arg(result.text, QString::number(result.trace)));
             break;
         case HeaderEdit::Failure::Overflow:
-            fail(tr("Error: %1 overflows at trace index %2.").arg(result.text).arg(result.trace));
+            fail(tr("Error: %1 overflows at trace index %2.")
+                     .arg(result.text, QString::number(result.trace)));
             break;
         case HeaderEdit::Failure::Refused:
             fail(tr("Error: %1").arg(result.text));
